`gb18030ToUtf8` cannot always read back what `utf8ToGb18030` writes. Where the converter refuses a character beyond the Basic Multilingual Plane or a legacy private-use one, or there is no converter, we still write a proper code for it. If the converter refuses that code on the way in, or is missing, the code becomes U+FFFD mixed with stray digits or letters. Such codes should read back as their characters. Without a converter, any other well-formed multi-byte sequence should become a single U+FFFD. With a converter, all other results must stay as they are.

The two directions of the GB18030 conversion are not equally capable once iconv gives up. On the way out, a refused character beyond the Basic Multilingual Plane gets a four-byte form by arithmetic, and a refused legacy private-use character gets its two-byte code from a table. On the way in, the fallback inside `gb18030ToUtf8` knows exactly one thing, the euro byte `kCodePageEuroByte`. For anything else it returns `kReplacementCharacter` and skips a single byte.

Skipping one byte is what turns a lost character into visible garbage. The later bytes of a GB18030 sequence may lie in the ASCII range: digits in the second and fourth place of a four-byte form, letters in the second place of a two-byte form. After the lead byte is replaced, those bytes are looked at again from scratch, and they pass as ordinary text.

Take U+1F600 with no converter available. Its offset from 0x10000 is 62976, and the linear mapping gives the bytes 94 39 FC 36. Reading those four bytes today, 94 becomes U+FFFD, 39 is copied as the digit 9, FC becomes U+FFFD and 36 is copied as the digit 6. One character goes out, and four come back, none of them the right one.

The private-use codes suffer in the same way. The pair FE 51 stands for U+E816 in the older tables. Without a converter it currently reads as U+FFFD followed by the letter Q. The collection file is read with `gb18030ToUtf8` and written with `utf8ToGb18030`, so a damaged reading can end up in a saved file as well.

The remedy is to give the reading side the reverse of the knowledge that the writing side already has. For the supplementary planes that is the same mixed-radix arithmetic run backwards: start from the lead byte minus 0x90, multiply by 10 and add the second byte's digit, multiply by 126 and add the third byte's offset from 0x81, then multiply by 10 and add the last digit. For 94 39 FC 36 the running value is 4, then 49, then 6297, then 62976. Adding 0x10000 gives U+1F600 again, which goes out as F0 9F 98 80.

For the two-byte codes I search the existing `kLegacyPrivateUse` table by its bytes instead of writing a second table. One table serving both directions cannot drift apart. FE 51 then gives U+E816, encoded as EE A0 96, and writing that character again gives the same two bytes when the converter refuses it or is absent. The comment on the table says that a converter knows these codes as the standard characters that later took their place. That reading stays, because the fallback only runs for input that the converter does not accept.

Before either lookup I need to know how long the sequence is, so a small function, `gb18030Length`, classifies the start of the remaining input. A lead byte from 81 to FE followed by 40 to 7E or 80 to FE makes two bytes. The same lead followed by a digit, another byte from 81 to FE and a second digit makes four. Anything else counts as one byte, including a sequence that is cut off at the end of the input.

The length also matters when no character is found, but only without a converter. If the fallback went on skipping single bytes there, the new table lookup could match across a character boundary. The bytes D6 FE 51 are a two-byte character followed by the letter Q. Skipping just D6 would leave FE 51 at the front, and the lookup would turn it into U+E816 and swallow the Q. Consuming D6 FE as one sequence gives one U+FFFD and then Q, which is honest about what is unknown.

I considered applying that whole-sequence skip when a converter is present too, since it would be the simpler rule. It would change how many replacement characters come out for input that the converter refuses and that has no known form, and nothing about this problem requires that. A working converter also decides for itself where the next character starts once it is called again from the following byte. So the one-byte skip stays in that case, and `utf8Fallback` takes a `hasConverter` flag to tell the two situations apart.

The bounds of the supplementary range need care. A lead byte below 90 is not part of the linear range, so such a sequence gives no character here. At the upper end, E3 32 9A 35 has the offset 0xFFFFF and is U+10FFFF. The next sequence, E3 32 9A 36, is well formed but lies beyond Unicode, so the function returns nothing for any larger offset. Lead bytes up to FE still fit easily in 32 bits, so the arithmetic does not overflow before that check.

The code for U+FFFD itself, 84 31 A4 37, needs no special entry. Its lead byte is below 90, so without a converter it is an undecodable four-byte sequence and becomes a single U+FFFD, which happens to be its meaning. Other two-byte and four-byte codes that only a full mapping table could decode also become one U+FFFD each in that situation. Carrying such a table in the program just for a missing converter would be out of proportion.

The euro check stays first and keeps its result. Byte 80 can never be a lead byte in `gb18030Length`, so the order does not hide any sequence. There is one small gain without a converter: an 80 in second place is now consumed with its lead byte, where today it would be taken for a euro sign of its own.

A decoded code point has to be turned into UTF-8, and I add a helper for that, `utf8Of`. It covers characters from U+0800 on, because the private-use and supplementary characters are the only ones that reach it. The comment on `convert` also needs mending. It says that without a converter the fallback runs for every byte that is not ASCII, while the fallback will now often consume two or four bytes in one step, some of them ASCII digits or letters.

A test should pin down that 94 39 FC 36 gives U+1F600, that E3 32 9A 35 gives U+10FFFF, and that writing either character gives its bytes again. These should hold whether or not the installed converter accepts the sequences. A truncated 94 39 FC should go on giving U+FFFD, 9, U+FFFD, and a lone 80 should still read as the euro sign. The cases without a converter are harder to reach from outside, since `gb18030ToUtf8` opens iconv itself, so FE 51 and D6 FE 51 probably have to be checked on a platform whose iconv lacks GB18030.

@@ -29,6 +29,21 @@
     return out;
 }
 
+// UTF-8 of a character from U+0800 on (three bytes, or four beyond the BMP).
+std::string utf8Of(char32_t codePoint) {
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    std::string out;
+    if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += tail(12);
+    }
+    out += tail(6);
+    out += tail(0);
+    return out;
+}
+
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -49,8 +64,9 @@
     std::string replacement;
 };
 
-// Runs `input` through the converter (or, without one, through `fallback` alone for every
-// byte that is not ASCII). A fallback that gives nothing ends the conversion with nullopt;
+// Runs `input` through the converter (or, without one, through `fallback` alone for whatever
+// does not start with an ASCII byte; the fallback then decides how many bytes belong
+// together). A fallback that gives nothing ends the conversion with nullopt;
 // otherwise the conversion always reaches the end of the input.
 template <typename FallbackFor>
 std::optional<std::string> convert(iconv_t cd, std::string_view input, FallbackFor fallback) {
@@ -119,10 +135,47 @@
     return out;
 }
 
+// The reverse of gb18030Supplementary for a well-formed four-byte sequence; nullopt when
+// the sequence does not stand for a character beyond the Basic Multilingual Plane.
+std::optional<char32_t> gb18030SupplementaryCharacter(std::string_view sequence) {
+    const auto digit = [sequence](std::size_t i, std::uint32_t first) {
+        return static_cast<unsigned char>(sequence[i]) - first;
+    };
+    if (static_cast<unsigned char>(sequence[0]) < 0x90) {
+        return std::nullopt;
+    }
+    std::uint32_t index = digit(0, 0x90);
+    index = index * 10 + digit(1, 0x30);
+    index = index * 126 + digit(2, 0x81);
+    index = index * 10 + digit(3, 0x30);
+    if (index > 0xFFFFF) {
+        return std::nullopt;  // above U+10FFFF
+    }
+    return static_cast<char32_t>(0x10000 + index);
+}
+
+// Length of the well-formed two- or four-byte GB18030 sequence that `bytes` starts with,
+// or 1 where there is none.
+std::size_t gb18030Length(std::string_view bytes) {
+    const auto within = [bytes](std::size_t i, unsigned char low, unsigned char high) {
+        return i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= low &&
+               static_cast<unsigned char>(bytes[i]) <= high;
+    };
+    if (!within(0, 0x81, 0xFE)) {
+        return 1;
+    }
+    if (within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE)) {
+        return 2;
+    }
+    return within(1, 0x30, 0x39) && within(2, 0x81, 0xFE) && within(3, 0x30, 0x39) ? 4 : 1;
+}
+
 // Private-use code points that older GB18030 tables (and GBK) gave these two-byte codes.
 // The converter knows the codes only as the standard characters that later took their
 // place (U+FE10 and on, U+9FB4 and on, some beyond the BMP) and refuses the private-use
-// ones, so they go out in the codes that files of earlier versions use for them.
+// ones, so they go out in the codes that files of earlier versions use for them. Where no
+// converter reads the codes, they come back as the private-use characters (FE 51 as
+// U+E816), which write the same bytes again.
 struct LegacyCode {
     char32_t codePoint;
     const char* bytes;
@@ -148,6 +201,35 @@
     return std::string(kGb18030Replacement);
 }
 
+// The character of a GB18030 sequence the converter refused, as gb18030Fallback writes it;
+// nullopt for a sequence that only a full mapping table could tell.
+std::optional<char32_t> gb18030Character(std::string_view sequence) {
+    if (sequence.size() == 4) {
+        return gb18030SupplementaryCharacter(sequence);
+    }
+    for (const auto& legacy : kLegacyPrivateUse) {
+        if (sequence == legacy.bytes) {
+            return legacy.codePoint;
+        }
+    }
+    return std::nullopt;
+}
+
+// UTF-8 for the start of GB18030 input that the converter refused (or that has none).
+Fallback utf8Fallback(std::string_view rest, bool hasConverter) {
+    // The converter refuses the single byte of the euro sign that code page 936 has.
+    if (static_cast<unsigned char>(rest.front()) == kCodePageEuroByte) {
+        return Fallback{1, std::string(kEuroSign)};
+    }
+    const std::size_t length = gb18030Length(rest);
+    if (const auto codePoint = gb18030Character(rest.substr(0, length))) {
+        return Fallback{length, utf8Of(*codePoint)};
+    }
+    // A converter looks for the next character itself, from the next byte on. Without one
+    // the whole sequence goes, or its later bytes would pass for characters of their own.
+    return Fallback{hasConverter ? std::size_t{1} : length, std::string(kReplacementCharacter)};
+}
+
 }  // namespace
 
 std::string replyBodyToText(std::string_view body) { return sanitizeUtf8(body.substr(0, body.find('\0'))); }
@@ -159,12 +241,8 @@
         return {};
     }
     const auto cd = openIconv("UTF-8", "GB18030");
-    return *convert(static_cast<iconv_t>(cd.get()), bytes, [](std::string_view rest) {
-        // The converter refuses the single byte of the euro sign that code page 936 has.
-        if (static_cast<unsigned char>(rest.front()) == kCodePageEuroByte) {
-            return std::optional<Fallback>(Fallback{1, std::string(kEuroSign)});
-        }
-        return std::optional<Fallback>(Fallback{1, std::string(kReplacementCharacter)});
+    return *convert(static_cast<iconv_t>(cd.get()), bytes, [&cd](std::string_view rest) {
+        return std::optional<Fallback>(utf8Fallback(rest, cd != nullptr));
     });
 }
 
